The extract command has no way to show what it is about to do. The only way to learn which files a selection writes, or which existing files stand in the way, is to run it, and that already creates the output folder.

Add a `--dry-run` option that prints the path of each file extraction is expected to write, judging by entry names and the files already in place. It should honour `--overwrite` and `--skip-existing`, ask nobody, and create nothing. The exit status should be 1 if a chosen entry is unknown, has an unusable name, or meets an existing file without either option.

Once the catalogue is loaded, `RunExtract` goes straight to `std::filesystem::create_directories(options.outputFolder)`, so even a mistyped pattern leaves a new folder behind. The flags registered here, `--overwrite` and `--skip-existing`, decide what happens to existing files, but neither lets a person see the effect first. With `--overwrite` that matters most, because replaced files are gone by the time the result can be inspected.

I branch right after the `archive` reference is bound and before the folder is created. That position gives the dry run a loaded catalogue and keeps `create_directories` out of its path. The normal run continues below the branch exactly as it does now. The dry run gets its own function, `ListPlannedFiles`, which resolves the selection itself, so an unknown name is reported by the same `Resolve` and clears the same kind of completeness flag.

The obvious alternative is to give `EntryExtractor` a mode that does not write. That class belongs to another part of the program and its job is to copy bytes safely, so a listing mode would reach well beyond this command. Calling it with `ReplacePolicy::SkipAll` is no substitute, because it would still write every file that is absent. What the listing needs is already available separately: `EntryNameProblem` says whether a name can become a file, `EntryRelativePath` gives its path, and `PolicyFor` turns the two flags into a policy.

The delicate case is an existing file when neither flag is given. A real run may ask about it on the terminal, but asking in a dry run would collect an answer that nothing uses. I treat it as a run that nobody can answer: the path is reported with `KeptWithoutAskingText` and the exit status becomes 1. A script can therefore use the dry run to check whether an unattended extraction would meet a conflict. Under `SkipAll` an existing file is silently left out of the list, and under `ReplaceAll` it is listed like any other.

Take an archive holding `data\a.tm` and `data\b.tm`, with `out/data/a.tm` already on disk and `-o out` given. At present `--dry-run` is not a registered flag, so the command line should be rejected as a usage error. With the option and neither policy flag, `out/data/b.tm` is listed, `out/data/a.tm` is reported as kept, and the status is 1. Adding `--skip-existing` lists `out/data/b.tm` and gives 0. Adding `--overwrite` lists both paths and gives 0.

Two entries can share one target path, and then the disk alone gives the wrong answer, because the first entry would have created the file by the time the second is reached. I keep the targets seen so far in a `std::set` and count a repeated path as existing. I also look at the target with `symlink_status`, so a dangling link counts as something in the way, in line with the extractor's rule of not following links. The `std::error_code` overload means a path that cannot be examined is taken as absent and does not end the listing.

The paths are the whole output of a dry run, so they have to appear without `--verbose`. `ListWrittenFile` prints only when verbose, and it already shows names from the archive safely, so I hand it a local `Verbosity` with `verbose` set and do no printing of my own. An unusable name goes through `ShowMessage` while a `ScopedMessageEntry` is alive, so the message names its entry. The forecast covers names and existing files; it does not read the entries' data or test whether the folder can be written to, and the comment on the function says so.

Tests should pin down that the output folder does not exist after a dry run into a missing one, and that an existing file keeps its bytes even with `--overwrite`. They should also cover the three policies with their exit statuses, an unknown name, a name that `EntryNameProblem` refuses, and two entries with the same target. In that last case `--skip-existing` should list the path once and `--overwrite` twice.

@@ -3,10 +3,14 @@
  * indices, and each chosen entry is written below the output folder by one EntryExtractor. Each
  * outcome is reported and progress is advanced. The replace policy comes from --overwrite and
  * --skip-existing, and is Ask when neither is given. The exit status is 1 when any selected entry
- * was not found or not written, or when the user cancels.
+ * was not found or not written, or when the user cancels. With --dry-run the files expected to be
+ * written are listed on stdout instead: nothing is created and nobody is asked.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "ArchiveInput.h"
 #include "Commands.h"
@@ -26,6 +30,7 @@
     std::string outputFolder;
     bool overwrite = false;
     bool skipExisting = false;
+    bool dryRun = false;
     EntrySelection selection;
     Verbosity verbosity;
 };
@@ -63,6 +68,41 @@
     return false;
 }
 
+// Lists the files a run is expected to write, judged by the entries' names and the files already
+// there; the entries' data is not looked at. An existing file the policy would ask about is
+// reported as kept, as in a run nobody can answer.
+int ListPlannedFiles(const TXArc& archive, const ExtractOptions& options)
+{
+    bool allPlanned = true;
+    const std::vector<std::int32_t> chosen = options.selection.Resolve(archive, allPlanned);
+    const ReplacePolicy policy = PolicyFor(options);
+    // The paths are all a dry run has to say, so they are listed without --verbose too.
+    Verbosity listing;
+    listing.verbose = true;
+    std::set<std::string> targets;
+    for (std::int32_t index : chosen) {
+        const std::string_view fileName = archive.FileName(static_cast<std::size_t>(index));
+        const ScopedMessageEntry about(fileName);
+        if (const std::optional<std::string> problem = EntryNameProblem(fileName)) {
+            ShowMessage(*problem);
+            allPlanned = false;
+            continue;
+        }
+        const std::string path = (std::filesystem::path(options.outputFolder) / EntryRelativePath(fileName)).string();
+        // An earlier entry with the same target would have left a file there by now.
+        std::error_code ignored;
+        const bool exists = !targets.insert(path).second ||
+                            std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        if (!exists || policy == ReplacePolicy::ReplaceAll) {
+            ListWrittenFile(listing, path);
+        } else if (policy == ReplacePolicy::Ask) {
+            ReportError(KeptWithoutAskingText(path));
+            allPlanned = false;
+        }
+    }
+    return allPlanned ? 0 : 1;
+}
+
 int RunExtract(const ExtractOptions& options, const GlobalOptions& global)
 {
     const CommandEvents events(global.logEvents, ConfirmPolicy::AskOnTerminal);
@@ -74,6 +114,8 @@
         return 1;
     }
     const TXArc& archive = *catalogue;
+    if (options.dryRun)
+        return ListPlannedFiles(archive, options);
     // The folder is created before entries are resolved, so it exists even when nothing is
     // extracted. This overload throws filesystem_error on failure.
     std::filesystem::create_directories(options.outputFolder);
@@ -114,6 +156,7 @@
     AddOutputFolderOption(*command, options->outputFolder);
     auto* overwrite = command->add_flag("--overwrite", options->overwrite, "Replace existing files without asking");
     command->add_flag("--skip-existing", options->skipExisting, "Keep existing files and go on")->excludes(overwrite);
+    command->add_flag("--dry-run", options->dryRun, "List the files that would be written, and write nothing");
     AddEntryOptions(*command, options->selection);
     AddVerbosityOptions(*command, options->verbosity);
     return [options, &global] { return RunExtract(*options, global); };
